The log of a test restore says too little to explain its outcome. It does not say which backup files go into which test database, how long the restore runs, or that it was stopped. When the test database cannot be removed, the log shows an error but not whether the database, which may be a whole copy of the data, is still there and where. Names already taken by earlier files are passed over silently. Please report these facts as additional status lines. The existing lines, results and exceptions must stay as they are.

TestRestore reports its course through DoStatus, which appends to the run's log and informs the host's status handler. Around the restore itself, it says "Test restore completed successfully" or an error, and then "Removing temporary files.". Someone reading the log the next morning cannot tell from these lines which files went in, which database was made, or what became of it.

The most serious gap is in the cleanup. If DropDatabase raises, the catch block reports the exception's message and, for a local server, tries QFile::remove(path) and ignores its result. The log therefore ends with an error, whether the second attempt succeeded or the file is still on the disk. For a server elsewhere there is no second attempt, so the database stays there and no line written here names its path. A test database holds the restored data, so an administrator needs to know where one remains.

The case where created is false is just as silent. After a failure, created comes from QFileInfo::exists(testDatabase), which looks at this machine's file system. With a server on another machine, false says nothing about what a broken restore left over there. I do not want to start dropping databases on that evidence, because that would change behaviour. The log can state honestly that the server may still hold the file, while on this machine it can say that there was nothing to remove.

For the outcome I keep a removed flag. It becomes true at the end of the try block, or in the fallback when QFile::remove succeeds or the file no longer exists. The second condition matters because a drop may raise after the file has already gone, and QFile::remove then returns false for a file that is not there. The status line comes after the try and catch, not inside the try, so an exception from a status handler is not mistaken for a failed removal.

One case needs care. When TestRestoreFilename is empty, the test database lies in a ServerWorkFolder, which is removed with everything in it when the object goes. Calling such a file left behind would be a false alarm, so the text says that it goes with its work folder. That folder is on this machine, though, so the check for a server elsewhere comes first: a database on another machine does not disappear with a local folder.

To decide what counts as elsewhere, I use a non-empty Login.Server together with a false IsLocalServer(). An empty server name means the embedded engine, and testing it explicitly means the new texts do not depend on how IsLocalServer() answers for an empty name. The existing IsLocalServer() conditions that control the removal stay as they are.

Before the restore starts, one line gives restore.BackupFiles as handed over, and the target in the form FbTargetName produces, which includes the server when there is one. That function is already declared with FbAttachment and takes no user or password, so no login secret gets near the log. File names may contain control characters, so I pass the texts with paths through ControlCharsToSpaces, the same cleaning that ErrorStatus applies by default; otherwise a line break in a name could split a log line.

A QElapsedTimer started just before the restore gives the duration for all three endings. A restore of 12,345 ms is reported as "Test restore took 12.3 s", followed by the size in bytes when the file is on this machine. A failure adds "Test restore failed after" and the time, following the error. The EAbort branch today only stores the exception and checks the file, so I add "Test restore stopped after" and the time there; the exception is still stored for later. I could have put the duration into the existing success text, but hosts or tests may compare that text, so a separate line is safer.

The name search deserves a line too. Suppose TestRestoreFilename is "/var/tmp/check" and check0.tmp and check1.tmp exist. Today the loop settles on /var/tmp/check2.tmp without a word, although the two files may well be databases that earlier runs failed to remove. With the change it does the same and also says "Test database names already in use: 2, the first is /var/tmp/check0.tmp". When the first name is free, n is 0 and no such line appears.

As a second example, take a server "dbhost" on another machine and a test database /var/tmp/check0.tmp whose drop is refused after a successful restore. At present the cleanup yields the "Error: ..." status and nothing more. Afterwards it is followed by "Test database left on server dbhost: /var/tmp/check0.tmp". The return value is still true, as the restore itself succeeded, and errorMessage is not touched by the cleanup.

A test should pin down that the existing status texts still appear in their order, that a successful embedded run ends with "Test database removed:" and the path, and that a failed removal outside a work folder names the file. It should also check that a cancelled run reports the stop and still raises EAbort. A host that shows every status will display the additional lines, and a completion mail that includes the log will probably carry them as well. That is the only difference a caller notices.

@@ -5,6 +5,7 @@
 #include "FirebirdClient/FbAttachment.h"
 #include "Tarnel.Strings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,25 @@
 namespace tarnel {
 
 namespace {
+
+// The time since the timer's start as the log gives it: "12.3 s".
+QString ElapsedText(const QElapsedTimer& timer)
+{
+    return QStringLiteral("%1 s").arg(QString::number(timer.elapsed() / 1000.0, 'f', 1));
+}
+
+// What the log says of the test database once its removal was tried. One that stays may be a whole copy of
+// the data, so its place is named. server is empty when the file is on this machine.
+QString RemovalText(const QString& path, bool removed, const QString& server, bool inWorkFolder)
+{
+    if (removed)
+        return QStringLiteral("Test database removed: %1").arg(path);
+    if (!server.isEmpty())
+        return QStringLiteral("Test database left on server %1: %2").arg(server, path);
+    if (inWorkFolder)
+        return QStringLiteral("Test database not removed yet, it goes with its work folder: %1").arg(path);
+    return QStringLiteral("Test database left behind: %1").arg(path);
+}
 
 void DropDatabase(const QString& server, int port, const QString& user, const QString& password, const QString& path)
 {
@@ -41,8 +61,14 @@
     if (!TestRestoreFilename.isEmpty()) {
         for (int n = 0;; ++n) {
             testDatabase = QStringLiteral("%1%2.tmp").arg(TestRestoreFilename, QString::number(n));
-            if (!QFileInfo::exists(testDatabase))
+            if (!QFileInfo::exists(testDatabase)) {
+                // Names passed over may be test databases that earlier runs could not remove.
+                if (n > 0)
+                    DoStatus(ControlCharsToSpaces(
+                        QStringLiteral("Test database names already in use: %1, the first is %2")
+                            .arg(QString::number(n), TestRestoreFilename + QStringLiteral("0.tmp"))));
                 break;
+            }
         }
     } else {
         folder.emplace(QStringLiteral("~tnlrst"));
@@ -65,6 +91,15 @@
     }
     restore.RestoreFiles = QStringList{testDatabase};
 
+    // A server on another machine: its files cannot be looked at from here.
+    const bool remote = !Login.Server.isEmpty() && !IsLocalServer();
+    DoStatus(ControlCharsToSpaces(
+        QStringLiteral("Test restore of %1 into %2")
+            .arg(restore.BackupFiles.join(QStringLiteral(", ")),
+                 platform::FbTargetName(Login.Server, Login.Port, testDatabase))));
+    QElapsedTimer timer;
+    timer.start();
+
     bool restored = false;
     bool created = false;
     std::exception_ptr aborted;
@@ -72,18 +107,25 @@
         restore.Execute(LogFileName);
         created = true;
         DoStatus(QStringLiteral("Test restore completed successfully"));
+        QString took = QStringLiteral("Test restore took %1").arg(ElapsedText(timer));
+        if (!remote)
+            took += QStringLiteral(", test database size %1 bytes").arg(QFileInfo(testDatabase).size());
+        DoStatus(took);
         restored = true;
     } catch (const EAbort&) {
         aborted = std::current_exception();
+        DoStatus(QStringLiteral("Test restore stopped after %1").arg(ElapsedText(timer)));
         created = QFileInfo::exists(testDatabase);
     } catch (const std::exception& e) {
         errorMessage = ErrorStatus(ExceptionMessage(e));
+        DoStatus(QStringLiteral("Test restore failed after %1").arg(ElapsedText(timer)));
         created = QFileInfo::exists(testDatabase);
     }
 
     DoStatus(QStringLiteral("Removing temporary files."));
     if (created) {
         const QString path = IsLocalServer() ? QFileInfo(testDatabase).absoluteFilePath() : testDatabase;
+        bool removed = false;
         try {
             // The embedded engine's database is a file of ours that nothing holds once the restore has
             // ended; a server's is dropped through the server, which owns it.
@@ -93,12 +135,22 @@
             } else {
                 DropDatabase(Login.Server, Login.Port, Login.Username, Login.Password, path);
             }
+            removed = true;
         } catch (const std::exception& e) {
             ErrorStatus(ExceptionMessage(e));
             // What a failed restore left may be no database the server opens; the name was a new one.
             if (IsLocalServer())
-                QFile::remove(path);
+                removed = QFile::remove(path) || !QFileInfo::exists(path);
         }
+        DoStatus(ControlCharsToSpaces(
+            RemovalText(path, removed, remote ? Login.Server : QString(), folder.has_value())));
+    } else if (remote) {
+        // The file was looked for on this machine only, so what the server holds is not known.
+        DoStatus(ControlCharsToSpaces(
+            QStringLiteral("Server %1 may still hold what the test restore began: %2")
+                .arg(Login.Server, testDatabase)));
+    } else {
+        DoStatus(QStringLiteral("The test restore left no database to remove."));
     }
     // The unpacked archive went with the restore's own private folder.
     if (aborted)
